When the device store refuses one text while a batch of drafts is being written, every key after it in that batch is skipped, and the whole rest of the batch is then dropped. One full-disk error on one room's draft can lose drafts of other rooms, or leave a removed draft in the store.

A refusal should cost at most the text it concerns, with the other texts of the batch still attempted. If more drafts are already waiting for the same store, the refused text should get another try with them, without overriding newer text for its key.

The trouble starts in `writeBatch`. It walks `batch.texts` in map order and calls `put` or `deleteKey` for each key, with nothing around the calls. The first call that throws leaves the function, so the keys after it are never tried. The comment above it says as much.

`writeQueue` then makes the loss final. It catches the exception, logs "a draft was not kept" and pops the front batch, whatever part of it was written. Dropping the batch is right for progress, because a batch that can never succeed must not block those behind it. But the writer cannot tell a batch where one key failed from a batch where nothing was written, so it treats both the same way.

Take a batch with `draft:a` set to "one", `draft:b` set to "two" and `draft:c` queued as a removal, and a store whose `put` throws for `draft:a`. Today `draft:b` is not written and `draft:c` is not deleted, although the store might have accepted both. The unfinished removal is probably the worse half: a draft that was cleared, perhaps because the message went out, is still in the store the next time it is read.

The first step is therefore to handle failure per key. `writeBatch` puts the `try` around each key's call, goes on after a failure, and returns the texts that were refused. For the batch above it writes "two", deletes `draft:c` and returns a map holding only `draft:a`. A queued removal that fails is returned as an empty optional under its key, so it remains a removal and does not turn into missing information.

The second step is what to do with the refused texts. A full disk can be temporary, and the writer often has another batch waiting by the time a write ends, since texts set during a write go into a new one. I hand the refused texts to the next batch in the queue that belongs to the same store. That gives them another try without an extra pool job, a timer or a new field in `State`.

The newer text has to win when both batches hold the key. `std::map::merge` does exactly this: it moves over only the keys the target lacks and leaves the others behind. If `draft:a` failed with "one" and the waiting batch already has "one more" for it, the waiting batch keeps "one more". If the waiting batch has only `draft:d`, it ends up with both `draft:a` and `draft:d`. A later `setDraft` that joins that batch assigns through `texts[key]`, so it replaces a handed-on text as well.

I considered putting refused texts in a fresh batch at the back of the queue and rejected it. An old text would then be written after a newer one of the same key, and would also be the one found first, because the lookup of queued texts goes from the back. Retrying the same batch on the spot is no better: with a store closed by an erase, that loop would never end.

Handing on is bounded instead. It happens only when another batch already waits, and it adds no batch, so the queue still shrinks by one with every pass. When nothing waits for that store, the refused text is given up as it is today, with the same debug line. Keeping it queued with no writer running would hold a reference to a possibly erased store for an unknown time, which I do not want.

The store comparison matters because `attach` can change the session's store while batches for the old one are still queued. Drafts of one owner must not end up in another owner's store, so the search skips batches whose `store` differs. I keep the front's store in a local before the pop, since the comparison happens after that batch is gone. The comment on `attach` should state this rule too, as it already describes what happens to queued batches.

The `catch` around the `co_await` has to stay. `writeBatch` now absorbs what the store throws, but the pool job itself can still fail, for instance when it is dropped unanswered and the awaiting task gets an `AbandonedError`. In that case I do not know which keys were written, so I treat the whole front batch as refused. Writing a text a second time is harmless, because every newer text of the same key still sits in a later batch.

Threading does not change in kind. The job works on its own copy of the batch and returns a map by value, and the queue is touched only after the coroutine has resumed on its own executor. There is no suspension between popping the front and merging, so no `setDraft` on that executor can slip in between. While a refused text waits in its new batch, `draft` finds it in the queue, where today it would fall back to whatever older text the store has. The debug line now appears only when refused texts found no batch to go with, so a caller reading that log sees it less often.

A test needs a fake store that throws for chosen keys. It should pin down that keys after a failing one are still put and deleted, that a refused text is written with a batch already waiting for the same store, and that a newer waiting text of the same key survives. It should also check that a refused text never reaches a different store attached meanwhile, and that `writing()` returns to false when a store refuses everything.

@@ -2,6 +2,9 @@
  * Keeps drafts through a queue of batches, each tied to the store that was attached when its texts
  * were set. `setDraft` changes the queue and starts `writeQueue` if none is running; that one
  * writer sends the front batch to the pool, waits, drops it and goes on until the queue is empty.
+ * A text the store refuses does not stop the others of its batch; it goes along with the next batch
+ * waiting for the same store, unless that one has a newer text of the key, and is given up when no
+ * such batch waits.
  * `draft` looks in the queue before and after its own read on the pool, so a text still on its way
  * is found. The queue and the flag live in a shared `State`, which the coroutines hold themselves
  * and which can therefore outlive the `DraftStore`.
@@ -17,6 +20,9 @@
 namespace corvane::app::model {
 
 namespace {
+
+// Texts by key, as a batch holds them; an empty text is a removal.
+using Texts = decltype(DraftStore::Batch::texts);
 
 // The newest queued text of the key for `store`, when one is queued.
 std::optional<std::optional<std::string>> queuedText(const DraftStore::State& state,
@@ -34,33 +40,56 @@
   return std::nullopt;
 }
 
-// A call that throws ends the batch there, and the keys after it in map order are not written.
-void writeBatch(const DraftStore::Batch& batch) {
+// Tries every key of the batch and gives back the texts whose call threw, removals among them. Why
+// a call threw does not matter here: a store closed by an erase refuses them all, a full disk
+// perhaps only some.
+Texts writeBatch(const DraftStore::Batch& batch) {
+  Texts refused;
   for (const auto& [key, text] : batch.texts) {
-    if (text) {
-      batch.store->put(key, bridge::Bytes(text->begin(), text->end()));
-    } else {
-      batch.store->deleteKey(key);
+    try {
+      if (text) {
+        batch.store->put(key, bridge::Bytes(text->begin(), text->end()));
+      } else {
+        batch.store->deleteKey(key);
+      }
+    } catch (...) {
+      refused.emplace(key, text);
     }
   }
+  return refused;
+}
+
+// Adds the refused texts to the next batch waiting for `store`; false when none waits. The batch
+// they come from must have left the queue.
+bool handOn(DraftStore::State& state, const std::shared_ptr<bridge::NativeStore>& store, Texts refused) {
+  for (DraftStore::Batch& batch : state.queue) {
+    if (batch.store != store) continue;
+    // `merge` passes over the keys the batch already has: their texts there are newer.
+    batch.texts.merge(refused);
+    return true;
+  }
+  return false;
 }
 
 async::Task<void> writeQueue(std::shared_ptr<DraftStore::State> state, async::Executor* pool) {
   while (!state->queue.empty()) {
     // The job gets its own copy of the batch, so the pool thread does not touch the queue, while
     // the front stays in place for `draft` to find during the write.
-    std::function<void()> write = [batch = state->queue.front()] { writeBatch(batch); };
-    std::exception_ptr failure;
+    std::function<Texts()> write = [batch = state->queue.front()] { return writeBatch(batch); };
+    const std::shared_ptr<bridge::NativeStore> store = state->queue.front().store;
+    Texts refused;
     try {
-      co_await onPool(pool, std::move(write));
+      refused = co_await onPool(pool, std::move(write));
     } catch (...) {
-      // A store closed by an erase, or a full disk: the draft stays in the composer only.
-      failure = std::current_exception();
+      // The job itself failed, so which texts were written is unknown: all count as refused.
+      refused = std::move(state->queue.front().texts);
     }
-    if (failure) qCDebug(lcModel, "a draft was not kept");
     // Dropped after a failure too, so one failing batch cannot hold up those behind it. The front
     // is still the batch just written, since `setDraft` only appends at the back.
     state->queue.pop_front();
+    // With no batch to go along with, a refused draft stays in the composer only.
+    const bool lost = !refused.empty() && !handOn(*state, store, std::move(refused));
+    if (lost) qCDebug(lcModel, "a draft was not kept");
   }
   state->writing = false;
 }
@@ -74,7 +103,8 @@
 
 DraftStore::DraftStore(async::Executor* main, async::Executor* pool) : main_(main), pool_(pool) {}
 
-// Batches already queued keep the store they were made for and are still written there.
+// Batches already queued keep the store they were made for and are still written there. A text
+// refused by one store is never handed on to a batch of another.
 void DraftStore::attach(std::shared_ptr<bridge::NativeStore> store) { state_->store = std::move(store); }
 
 async::Task<std::optional<std::string>> DraftStore::draft(std::string key) {
@@ -105,6 +135,7 @@
   const bool joinsLast = !state.queue.empty() && state.queue.back().store == state.store &&
                          !(state.writing && state.queue.size() == 1);
   if (!joinsLast) state.queue.push_back(Batch{state.store, {}});
+  // Also replaces an older text of the key that was handed on to this batch after a failed write.
   state.queue.back().texts[key] = text;
   if (state.writing) return;
   // Set before the writer starts, so that a later call finds it and does not start a second one.
